The tests for the settings dialogs leave much of what OK stores for the Stand condition dialog unproven. The stand volume is confirmed with a text equal to its default, so a lost volume would go unnoticed. Average diameter, average height and simulating age are not checked at all. The tests should show that these four values reach the settings, that decimals finer than the field shows are kept, and that a density and a volume too wide to show survive another OK. After each OK, accepted or rejected, dialog copies and settings should agree in every value.

The second half of the rejection test is the only place where a Stand condition accept succeeds. It corrects the unreadable volume to "150", calls acceptStandCondition, and then checks siteClass, standAge and standDensity. Those are three of the seven values the dialog edits. StandSettings carries standVolume, averageHeight, averageDiameter and simulatingAge as well, and nothing after that call looks at them.

The volume is the most misleading case, because the test does type a text for it. The default of standVolume is 150.0 in both DialogCopies and StandSettings, so "150" asks for the value that is already there. If the accept function read the field and then forgot to store it, settings.standVolume would still be 150.0, and even a check on it would pass. With "175.5" as the corrected text, a lost store leaves 150.0 while a working one gives 175.5, so the check can tell the two apart. The same reasoning applies to simulatingAge: the field must be given something other than its default of 50, and I use "80".

The second weakness is that settings and copies are checked one value at a time, and mostly on one side only. The header states that the two agree whenever no dialog is open, and that is the property a forester depends on: the next showing takes its texts from the copies, while the simulations take their numbers from the settings. A small helper that compares all eight values states this rule once. I prefer it to more single checks in each test, because single checks are how four values came to be missed. It takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not say which call went wrong.

The helper belongs after every accept call in the existing tests, including the rejected one. After a rejection it shows that no single side was updated. It cannot show on its own that nothing was stored, since updating both sides alike would also satisfy it. The existing checks that siteClass is still 1 and that the stand age still shows "   20" cover that side, so they stay as they are. In the species table the row text serves as the trace, which fits the messages already streamed there.

The two averages need a case of their own, because the interesting point is precision. DialogCopies promises full precision although the field shows one decimal. I type "12.375" for the diameter and "9.125" for the height. The settings must then hold 12.375 and 9.125, while the next showing gives "  12.4" and "   9.1" in the six-wide layout. An accept function that rounded to the shown decimal before storing would fail here, and today it would pass unnoticed. Both numbers are exact in binary and neither is a tie at the first decimal, so the expected texts do not depend on a rounding convention.

The asterisk rule is pinned today only for the species, a whole number in a dialog with a single field. The header gives the same rule for any value too wide for its layout, so Stand condition deserves a case for both layouts. A density of "1234567" needs seven characters where the field has five, so it shows as "*****". A volume of "12345.5" also needs seven, where its field has six, so it shows as "******". Confirming those shown texts again must leave 1234567 and 12345.5 in place.

In that second confirmation I also change the site class to "4". Without a change, an accept function that returned early on seeing asterisks would keep the wide values and look correct. With the change, siteClass must become 4 while the two wide values stay, which shows that an asterisk field is skipped by itself and does not stop its neighbours from being stored.

For the real values I compare with EXPECT_DOUBLE_EQ where a typed text is turned into a number, because the tests should not prescribe the last bit of the conversion. Inside the helper plain EXPECT_EQ is right, since the settings are copied from the copies and no arithmetic should lie between them. I look up the next texts by field id through the existing shown helper, so these checks do not depend on the position of a field in the dialog.

One neighbouring question stays out on purpose: what happens when "  12.4" is confirmed untouched while the copy holds 12.375. The header promises to keep a value only for asterisks, so the finer decimals are probably lost at that point, but I do not want a test to fix that behaviour without a clear statement that it is intended. Everything expected here follows from the documented layouts, the documented asterisk rule and the defaults, so the accept functions themselves need no change.

@@ -25,6 +25,20 @@
     return texts;
 }
 
+// Checks that settings and copies agree in every value, as they must whenever no dialog is open;
+// when tells in a failure which accept call came before.
+void expectAgree(const DialogCopies& copies, const StandSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.species, copies.species);
+    EXPECT_EQ(settings.siteClass, copies.siteClass);
+    EXPECT_EQ(settings.standAge, copies.standAge);
+    EXPECT_EQ(settings.simulatingAge, copies.simulatingAge);
+    EXPECT_EQ(settings.standDensity, copies.standDensity);
+    EXPECT_EQ(settings.averageDiameter, copies.averageDiameter);
+    EXPECT_EQ(settings.averageHeight, copies.averageHeight);
+    EXPECT_EQ(settings.standVolume, copies.standVolume);
+}
+
 FieldTextSource from(const Texts& texts) {
     // The closure captures texts by reference, so the map must outlive every call; at() throws for
     // an id the map lacks.
@@ -49,11 +63,13 @@
         EXPECT_FALSE(acceptTreeSpecies(from(texts), copies, settings)) << c.text;
         EXPECT_EQ(settings.species, c.species) << c.text;
         EXPECT_EQ(treeSpeciesFields(copies).at(0).text, c.shownNext) << c.text;
+        expectAgree(copies, settings, c.text);
     }
     // A field left with the asterisks it was shown keeps the value too wide to show.
     const Texts asterisks = {{treeSpeciesField, "*****"}};
     EXPECT_FALSE(acceptTreeSpecies(from(asterisks), copies, settings));
     EXPECT_EQ(settings.species, -123456);
+    expectAgree(copies, settings, "after the asterisks");
 }
 
 TEST(SettingsDialogs, StoreNothingWhileAnyFieldCannotBeRead) {
@@ -75,13 +91,52 @@
     EXPECT_EQ(settings.siteClass, 1);
     EXPECT_EQ(copies.siteClass, 1);
     EXPECT_EQ(standConditionFields(copies).at(1).text, "   20");
+    expectAgree(copies, settings, "after the rejection");
 
-    texts[standVolumeField] = "150";
+    // Neither text is the default, so a value that is not stored shows up below.
+    texts[standVolumeField] = "175.5";
+    texts[simulatingAgeField] = "80";
     EXPECT_FALSE(acceptStandCondition(from(texts), copies, settings));
     EXPECT_EQ(settings.siteClass, 3);
     // A negative age and a zero density are stored as read; only unreadable text is rejected.
     EXPECT_EQ(settings.standAge, -5);
     EXPECT_EQ(settings.standDensity, 0);
+    EXPECT_DOUBLE_EQ(settings.standVolume, 175.5);
+    EXPECT_EQ(settings.simulatingAge, 80);
+    expectAgree(copies, settings, "after the corrected texts");
+}
+
+TEST(SettingsDialogs, StoreDecimalsFinerThanTheFieldShows) {
+    DialogCopies copies;
+    StandSettings settings;
+    Texts texts = shown(standConditionFields(copies));
+    texts[averageDiameterField] = "12.375";
+    texts[averageHeightField] = "9.125";
+    EXPECT_FALSE(acceptStandCondition(from(texts), copies, settings));
+    EXPECT_DOUBLE_EQ(settings.averageDiameter, 12.375);
+    EXPECT_DOUBLE_EQ(settings.averageHeight, 9.125);
+    expectAgree(copies, settings, "after the fine decimals");
+    const Texts next = shown(standConditionFields(copies));
+    EXPECT_EQ(next.at(averageDiameterField), "  12.4");
+    EXPECT_EQ(next.at(averageHeightField), "   9.1");
+}
+
+TEST(SettingsDialogs, KeepStandValuesTooWideToShowWhileStoringAnotherField) {
+    DialogCopies copies;
+    StandSettings settings;
+    Texts texts = shown(standConditionFields(copies));
+    texts[standDensityField] = "1234567";
+    texts[standVolumeField] = "12345.5";
+    EXPECT_FALSE(acceptStandCondition(from(texts), copies, settings));
+    Texts next = shown(standConditionFields(copies));
+    EXPECT_EQ(next.at(standDensityField), "*****");
+    EXPECT_EQ(next.at(standVolumeField), "******");
+    next[siteClassField] = "4";
+    EXPECT_FALSE(acceptStandCondition(from(next), copies, settings));
+    EXPECT_EQ(settings.siteClass, 4);
+    EXPECT_EQ(settings.standDensity, 1234567);
+    EXPECT_DOUBLE_EQ(settings.standVolume, 12345.5);
+    expectAgree(copies, settings, "after the asterisks");
 }
 
 }  // namespace
